The student import lists its text fields twice: once where the column boxes are read, and again where a row is written to the table. The two lists are joined only by matching local variable names, in a function that also checks the boxes and walks the sheet. Adding or reordering a field means changing both places, and a mismatch would silently put one column's text into another field. We want each text field paired with its column box in one place, and the box checks separated from the row walk. Stored values, messages and the order of checks must stay as they are.

At present `run` starts by turning the boxes of `StudentImportMapping` into local integers. Four of them go through `WholeNumber::required`: sheet, first row, last row and student number. Five more go through `fieldColumn`: `nameColumn`, `surnameColumn`, `classColumn`, `branchColumn` and `phoneColumn`. Much further down, inside the row loop, five `setAsString` calls name the table fields `Ad`, `Soyad`, `Sinif`, `Sube` and `VeliTel` and use those five locals again.

The link between a box and a table field therefore exists only as a variable name that has to be spelled correctly in two distant places. All five locals are plain `int`, so the compiler has nothing to object to if `branchColumn` ends up beside `Sinif`. The import would still finish normally, with the class and branch texts exchanged in the stored students. The present lines are paired correctly, so this is not a live bug, but it is the mistake that a sixth field or a reordering invites.

The second awkwardness is that `run` mixes two jobs. Its first part only interprets what the operator typed and needs neither the table nor the sheet. The rest walks rows and stores them. The comment at the top of that first part says that every box that must hold a number is read before anything is stored, and this rule matters because posted rows stay stored. Today the rule holds only because of where the statements happen to stand in one long function.

I solve both with one step that takes the mapping and returns a checked plan. `readMapping` produces an `ImportPlan` with the sheet number, the two row limits, the number column and a list of `MappedField` entries. Each entry holds a table field name and the 0-based column that fills it. A pair such as `Ad` with `mapping.name` then stands on a single line, and the row loop simply goes through `plan.fields`. Supporting another text field becomes one more entry in that list, provided the mapping has a box for it.

I considered a static table of field names with pointers to members of `StudentImportMapping`. It would also give one line per field, but the columns would still need a second structure once the boxes are parsed, or the boxes would be parsed again for every row. Building the resolved pairs once per import is simpler. A `std::vector` of five small entries costs nothing worth measuring beside the writes to the table. It needs only the `<vector>` header, and both structs can live in the anonymous namespace, so the class declaration does not change.

I also considered moving the whole write of one record into its own function. That would carry the `try` block and its error handling to another place without making the field list any safer. The field writes already sit in a clear spot, so I leave the `try` where it is and replace only the five calls inside it with the loop.

The order of the checks has to survive, because the operator sees the first failure. With bad text in both the sheet box and the number box, the present code fails on `Çalışma Sayfası` first. `readMapping` calls `WholeNumber::required` in the same sequence: sheet, first row, last row, number. The refusal of a number column below zero follows with the same `ImportError` text. `reader.dataSheet` is still called only after all of that, so a bad box is reported ahead of a missing or empty sheet, as it is now.

Two inputs show that the results match. If the number box holds "0", the present lines compute `numberColumn` as -1 and throw the message that asks for the column of the student numbers. The new lines compute the same -1 inside `readMapping` and throw the same text before `run` touches the sheet. If the number box holds "2", both versions get column 1, and the loop reads that column through `cell`, now as `plan.numberColumn`.

For the rows, take a first row of "0", a last row of "50" and a sheet whose used range ends at 0-based row 29. Today `last` is the smaller of 50 and 30, which is 30, and the loop starts at the larger of 0 and 1, which is 1. The plan keeps both limits as typed, counted from 1, and the same `std::min` and `std::max` expressions are applied to `plan.lastRow` and `plan.firstRow`. Rows 1 to 30 are visited in both cases. I keep the sheet number as typed too, so the subtraction of 1 stays at the `dataSheet` call.

Unmapped fields deserve care, because the loop makes it tempting to skip them. `cell` returns an empty `QString` for a negative column, and the present code writes that empty text into the field. For an existing student this empties whatever the field held. One may question that rule, but changing it is a separate decision about stored data. The list therefore keeps entries whose column is -1, and the loop writes them like any other entry. With the name in column 3 and the phone unmapped, `Ad` gets the cell's text and `VeliTel` gets empty text under both versions.

The order of the writes also stays the same: `Ad`, `Soyad`, `Sinif`, `Sube`, `VeliTel`, and then `OgrNo` through `setValue` after the loop. The vector keeps its entries in the order of the initializer, and the comment on `fields` says that this is the writing order. The callers I know of construct a `StudentImporter` and pass a reader, a mapping and a question to `run`, so they compile and behave as before. The opening comment does need an update, because the checking of the boxes now belongs to `readMapping`.

A test should pin the pairing itself. One sheet row with a different text in each of the five field columns, mapped in an order unlike the table's, shows at once if any two fields are exchanged. A second case can leave the phone box at "0" and expect an empty `VeliTel`. A third can put bad text in both the sheet box and the number box and expect the error to name the sheet box. These checks describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Imports students from a worksheet into the shared students table, keyed by student number. run
- * checks every box first, then walks the rows with the table's filter lifted. It skips rows with
+ * Imports students from a worksheet into the shared students table, keyed by student number.
+ * readMapping checks every box first and pairs each text field with its column; run then walks
+ * the rows with the table's filter lifted. It skips rows with
  * no number, stops at a number that is not whole, and calls ask before changing an existing
  * student. Rows already posted stay stored when a later row stops the import.
  */
@@ -13,6 +14,7 @@
 #include "WholeNumber.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,43 @@
     return column < 0 ? QString() : sheet.cellText(row, column);
 }
 
+// A text field of the students table and the 0-based column that fills it, -1 when unmapped.
+struct MappedField {
+    QString field;
+    int column;
+};
+
+// The mapping boxes once checked. Sheet and rows count from 1, as typed; columns are 0-based.
+struct ImportPlan {
+    int sheetNumber;
+    int firstRow;
+    int lastRow;
+    int numberColumn;
+    std::vector<MappedField> fields; // in the order they are written
+};
+
+// Every box that must hold a number is read here, before anything is stored.
+ImportPlan readMapping(const StudentImportMapping& mapping) {
+    const int sheetNumber = WholeNumber::required(mapping.sheet, QStringLiteral("Çalışma Sayfası"));
+    const int firstRow = WholeNumber::required(mapping.firstRow, QStringLiteral("Başlangıç Satırı"));
+    const int lastRow = WholeNumber::required(mapping.lastRow, QStringLiteral("Bitiş Satırı"));
+    // The number column is required: "0" gives -1 and is refused below, and text that is not a
+    // number fails inside WholeNumber::required.
+    const int numberColumn = WholeNumber::required(mapping.number, QStringLiteral("Öğrenci No")) - 1;
+    if (numberColumn < 0)
+        throw ImportError(QStringLiteral("Lütfen öğrenci numaralarının bulunduğu sütunu "
+                                         "giriniz (Öğrenci No)."));
+    // The one place that ties a text field of the table to its box.
+    const std::vector<MappedField> fields = {
+        {QStringLiteral("Ad"), fieldColumn(mapping.name)},
+        {QStringLiteral("Soyad"), fieldColumn(mapping.surname)},
+        {QStringLiteral("Sinif"), fieldColumn(mapping.className)},
+        {QStringLiteral("Sube"), fieldColumn(mapping.branch)},
+        {QStringLiteral("VeliTel"), fieldColumn(mapping.parentPhone)},
+    };
+    return {sheetNumber, firstRow, lastRow, numberColumn, fields};
+}
+
 } // namespace
 
 StudentImporter::StudentImporter(Table* students) : m_students(students) {}
@@ -41,33 +80,18 @@
 StudentImporter::Result StudentImporter::run(const SpreadsheetReader& reader,
                                              const StudentImportMapping& mapping,
                                              const Question& ask) {
-    // Every box that must hold a number is read before anything is stored.
-    const int sheetNumber = WholeNumber::required(mapping.sheet, QStringLiteral("Çalışma Sayfası"));
-    const int firstRow = WholeNumber::required(mapping.firstRow, QStringLiteral("Başlangıç Satırı"));
-    const int lastRow = WholeNumber::required(mapping.lastRow, QStringLiteral("Bitiş Satırı"));
-    // The number column is required: "0" gives -1 and is refused below, and text that is not a
-    // number fails inside WholeNumber::required.
-    const int numberColumn = WholeNumber::required(mapping.number, QStringLiteral("Öğrenci No")) - 1;
-    if (numberColumn < 0)
-        throw ImportError(QStringLiteral("Lütfen öğrenci numaralarının bulunduğu sütunu "
-                                         "giriniz (Öğrenci No)."));
-    const int nameColumn = fieldColumn(mapping.name);
-    const int surnameColumn = fieldColumn(mapping.surname);
-    const int classColumn = fieldColumn(mapping.className);
-    const int branchColumn = fieldColumn(mapping.branch);
-    const int phoneColumn = fieldColumn(mapping.parentPhone);
-
-    const SheetContents& sheet = reader.dataSheet(sheetNumber - 1);
+    const ImportPlan plan = readMapping(mapping);
+    const SheetContents& sheet = reader.dataSheet(plan.sheetNumber - 1);
     // Rows below the last filled row hold nothing; they need not be visited.
-    const int last = std::min(lastRow, sheet.usedRange().lastRow + 1);
+    const int last = std::min(plan.lastRow, sheet.usedRange().lastRow + 1);
 
     Result result;
     FilterSuspension allStudents(m_students);
     // With lastRow 0 no row is visited. A firstRow of 0 starts at row 1, so titles on that row
     // would stop the import there as a bad number.
-    for (int row = std::max(firstRow, 1); row <= last; ++row) {
+    for (int row = std::max(plan.firstRow, 1); row <= last; ++row) {
         const int r = row - 1;
-        const QString numberText = cell(sheet, r, numberColumn).trimmed();
+        const QString numberText = cell(sheet, r, plan.numberColumn).trimmed();
         if (numberText.isEmpty()) {
             ++result.skipped;
             continue;
@@ -95,11 +119,8 @@
             ++result.added;
         }
         try {
-            m_students->setAsString(QStringLiteral("Ad"), cell(sheet, r, nameColumn));
-            m_students->setAsString(QStringLiteral("Soyad"), cell(sheet, r, surnameColumn));
-            m_students->setAsString(QStringLiteral("Sinif"), cell(sheet, r, classColumn));
-            m_students->setAsString(QStringLiteral("Sube"), cell(sheet, r, branchColumn));
-            m_students->setAsString(QStringLiteral("VeliTel"), cell(sheet, r, phoneColumn));
+            for (const MappedField& mapped : plan.fields)
+                m_students->setAsString(mapped.field, cell(sheet, r, mapped.column));
             // OgrNo is set after the other fields. For an edited record it is the same number the
             // record was found by.
             m_students->setValue(QStringLiteral("OgrNo"), *number);
